The long stress test of arrival against the graph clock always streams for 60 seconds. Anyone who wants a shorter check, or a soak of several hours to bring out slow drift, has to change the source and rebuild.

Let the environment variable `RV_STRESS_SECONDS` set the length of that test in whole seconds, from 1 up to a day. Without it, or with it empty, the test still streams for a minute. Any other value must fail the test instead of quietly running for some other time. The arrival summary line and the long test's failures should say how long the stream ran.

The long case, `ArrivalKeepsToTheGraphClockForAMinute`, passes the literal 60000 to `ExpectArrivalKeepsToTheGraphClock`, so its length is fixed when the test is compiled. That length suits a routine long run, but it limits what the test can show. A pace that is off by a few parts per million moves a stream by well under a millisecond in a minute, which disappears in scheduling noise. Over several hours the same error adds up to something that the count of delivered against due samples can reveal.

The helper already takes its length as a parameter, so the measurement itself needs no change. What is missing is a way to choose that parameter from outside. I use an environment variable, because it needs no handling of the command line, which probably belongs to GoogleTest's own main here. A second long test with a bigger literal would only move the problem: it would again offer one fixed length, and everyone who runs the long tests would have to wait for it.

`LongRunSeconds` reads the variable with `GetEnvironmentVariableW` into a 16-character buffer. A return value of 0 means that the variable is unset or empty, and then the function gives `kLongRunSeconds`, which is 60. The test multiplies by 1000 and passes 60000, exactly the value it passes today. With `RV_STRESS_SECONDS=28800` the present code still streams for 60000 ms, because it never looks at the environment. The new code passes 28800000 ms, which is eight hours.

I want a bad setting to fail loudly. If `8h` fell back to the default, someone could leave a soak running, find it passed, and believe in eight hours of evidence that were really one minute. So the parser accepts digits only, and it returns false for `8h`, for `-5`, for `0` and for text that does not fit the buffer. The test then stops at an `ASSERT_TRUE` whose message names the variable and the accepted range. I avoid `wcstoul` because it accepts leading blanks and a sign, and stops silently at trailing text, so each of those would need its own check anyway.

The upper limit of one day serves two purposes. It catches a value that was meant as milliseconds, since 28800000 is far above 86400. It also keeps the arithmetic safe. The limit is tested after every digit, so `seconds` never exceeds 86400 before the next multiplication by 10, and the final product of at most 86400000 ms fits easily in a `DWORD`.

The name of the test is now only accurate for the default length. I keep it all the same, because the build scripts probably select the long test by its suite or full name, and a rename here alone could drop it from that selection. Instead, a `SCOPED_TRACE` puts the chosen length on every failure that comes from the measurement. The summary line that the helper prints also gains the length in seconds. As the short arrival test shares that helper, its line changes too and now reads as samples in 3 s. The figure is the requested length. It leaves out the short time spent on taking the counts afterwards.

One thing outside the code still has to be checked. If the test runner puts a time limit on the long test, a soak beyond that limit will be killed from outside, so such a run is probably best started from the test executable directly. The sink also seems to keep a few numbers for every sample. At one sample per 10 ms that makes 8.64 million samples in a full day, which should still fit in memory without trouble.

The margins and checks apply unchanged at whatever length is chosen. To confirm the behaviour, I would run the long test with the variable unset and with it set to 5, and compare the seconds in the summary line. A third run with `8h` should fail at once, with the message about the accepted range and without streaming anything.

@@ -1,6 +1,7 @@
 // Reliability of RVSilenceSourceFilter.dll as hosts use it: rapid state
 // changes, many graphs, teardown while streaming, unload, concurrent control
-// calls, and arrival against the graph clock (a few seconds here; a minute in
+// calls, and arrival against the graph clock (a few seconds here; a minute, or
+// as many seconds as the environment variable RV_STRESS_SECONDS says, in
 // StressLong, a test of its own that the default run leaves out). Every case
 // checks that nothing leaked: handles, threads, the module's objects
 // (DllCanUnloadNow).
@@ -270,6 +271,35 @@
 // A stream that keeps up has its last start within a period (and a moment of
 // scheduling) of the clock; one that stalled is behind by the stall.
 constexpr REFERENCE_TIME kStallMargin = 500 * kMs;
+
+// How long StressLong streams, unless the environment variable sets another
+// length: a whole number of seconds, from 1 to a day.
+constexpr const wchar_t* kLongRunVariable = L"RV_STRESS_SECONDS";
+constexpr DWORD kLongRunSeconds = 60;
+constexpr DWORD kLongRunMaxSeconds = 24 * 60 * 60;
+
+// Writes the length to stream for. False when the variable holds anything but
+// such a number: a soak that quietly ran for a minute would prove nothing.
+bool LongRunSeconds(DWORD* pSeconds) {
+    wchar_t text[16];
+    const DWORD n = GetEnvironmentVariableW(kLongRunVariable, text, ARRAYSIZE(text));
+    if (n == 0) {  // not set, or empty
+        *pSeconds = kLongRunSeconds;
+        return true;
+    }
+    if (n >= ARRAYSIZE(text))
+        return false;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (seconds > kLongRunMaxSeconds)
+            return false;
+    }
+    *pSeconds = seconds;
+    return seconds > 0;
+}
 
 // How long Stop takes: the filter sees a stop between sleeps of at most one
 // sample period, so nearly every Stop returns within that and Wine's own
@@ -553,8 +583,9 @@
     const REFERENCE_TIME p99 = Quantile(late, 0.99);
     const long aheadMid = Quantile(aheadBy, 0.5);
     std::printf(
-        "%zu samples: lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms; delivered - due: %ld (of %ld..%ld)\n",
-        n, static_cast<double>(p50) / kMs, static_cast<double>(p99) / kMs,
+        "%zu samples in %lu s: lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
+        "delivered - due: %ld (of %ld..%ld)\n",
+        n, ms / 1000, static_cast<double>(p50) / kMs, static_cast<double>(p99) / kMs,
         static_cast<double>(Quantile(late, 1.0)) / kMs, aheadMid, Quantile(aheadBy, 0.0),
         Quantile(aheadBy, 1.0));
     EXPECT_LE(p99, kLateP99Margin) << "samples come late on the graph clock";
@@ -571,12 +602,17 @@
     ExpectArrivalKeepsToTheGraphClock(m_factory.Get(), 3000);
 }
 
-// A minute of it: a test of its own (label "long"), left out of the default run.
+// A minute of it, or the length that RV_STRESS_SECONDS sets: a test of its own
+// (label "long"), left out of the default run.
 using StressLong = StressTest;
 
 TEST_F(StressLong, ArrivalKeepsToTheGraphClockForAMinute) {
+    DWORD seconds = 0;
+    ASSERT_TRUE(LongRunSeconds(&seconds))
+        << kLongRunVariable << " is not a whole number of seconds from 1 to " << kLongRunMaxSeconds;
+    SCOPED_TRACE(testing::Message() << "streaming for " << seconds << " s");
     AllowForPlatformGraphs(1);
-    ExpectArrivalKeepsToTheGraphClock(m_factory.Get(), 60000);
+    ExpectArrivalKeepsToTheGraphClock(m_factory.Get(), seconds * 1000);
 }
 
 }  // namespace
